Checking the generated planet surfaces currently means opening up to 48 separate flat JPEG files. On such a map the poles are stretched across the full width and the date line is split between the left and right edges, so a bad pole or seam is easy to miss.

Please add an `--overview` option, given before the output folder, that writes one picture, `Overview.jpg`, instead of the maps. It should show each selected world as a globe from both sides, with an optional globe size. Runs without the option should keep producing the same files.

The program draws worlds `first` to `last` and writes each one to its own `SurfaceNNN.jpg`. That suits whatever consumes the maps, but it is awkward for the person who tunes a world. There is no way to look at several worlds together, and the flat projection hides the two places where a spherical map most easily goes wrong.

Those two places follow from the sampling in `render()`. The top row lies half a pixel below the pole, yet it is spread over the full width of the picture, so a pinched pole looks like a harmless smear. The first and last columns are neighbours across the date line but sit at opposite edges of the file, so a seam can only be found by comparing the two edges. On a globe both faults are plain to see.

The overview therefore needs two globes per world. One globe shows half of the surface, and if it is centred on longitude 0 the date line falls in the middle of the hidden half, where it cannot be seen. I draw a left globe around longitude 0, which is the middle of the map, and a right globe around longitude pi, which puts the date line on the vertical line through its centre.

I have two ways to colour a globe pixel: call the shader at that point, or look the point up in a finished map. Calling the shader needs fewer samples, but the threaded row loop would have to be pulled out of `render()` and shared. It would also bypass the pixel layout of the map, which is part of what I want to check. Looking the colour up in the result of `render()` leaves the threading alone and shows what the files contain at that width, before JPEG compression.

The map for a globe of `size` pixels is `size * 4` wide. At the centre of the globe one pixel spans `2 / size` radians, while one pixel of this map spans about `1.57 / size`, so the map is slightly finer than the globe where the globe is sharpest. With the default size of 128 the map is 512 by 256, which is 131072 samples per world. A map at the default width of 1024 takes 524288, so an overview costs about a quarter of a full run in shading.

`drawGlobe()` inverts the two formulas in `render()`. The row is `0.5 - lat / kPi` times the height, and the column is `lon / (2 * kPi) + 0.5` times the width, with whole turns removed by `std::floor`. Take the middle row of the right globe at size 128. The central sample of pixel 64 has x = 0.0078, which gives a turn of about 1.0012 and column 0. Pixel 63 has x = -0.0078, a turn of about 0.9988 and column 511. The two edge columns of the map meet in the middle of the globe, which is exactly what I want to see.

Rounding needs a little care there. A turn just below a whole number could leave a fraction that rounds to 1 and would give a column one past the end, so the column is limited to `width() - 1`. The row gets the same limit. A sample is used only if `1 - x * x - y * y` is positive, so `asin` receives a value within its domain and the square root is never taken of a negative number.

Each globe pixel averages nine samples. One lookup per pixel would skip map columns near the outline and near the poles, and the resulting noise could be mistaken for a fault in the surface. Samples outside the disc add nothing to the sum, so the outline fades into the black background without separate code. I also darken towards the edge, from full brightness at the centre to 0.4 at the outline, so that the disc looks round. I avoid a directional light, because it would leave part of every globe in shadow.

The conversion from `RGB` to a pixel, with its clamp and rounding, sits inside the loop of `render()`. The globes need the same conversion, so it becomes `toPixel()` and `render()` calls it with the same arithmetic, which keeps the map pixels unchanged. The comment on `RGB` says that channels are clamped only in `render()`, and it has to name the new function instead. In the other direction I reuse `hex()`: its argument is 0xRRGGBB, and the opaque alpha byte that `QImage::pixel()` puts above that is masked away.

On the command line I make `--overview` a leading option, not a fifth positional argument. A fifth position would force the user to spell out width, first and last even when only the overview is wanted, and the map width would have no meaning in that mode. With the option in front, the remaining arguments keep their order, and the number after the folder becomes the globe size. It is limited to 32 through 512, so the sheet stays at a size that a JPEG can hold.

Consider `make_surfaces --overview out 128 1 48`. At present `--overview` is taken as the folder, `atoi("out")` gives 0 and the width becomes 64, 128 is clamped to a `first` of 48, and `last` is 48 as well. The result is one tiny `Surface048.jpg` in a folder called `--overview`. With the option understood, the folder is `out`, the globe size is 128 and all 48 worlds are drawn. Six worlds per row make eight rows, each cell is 280 by 144 pixels, and `Overview.jpg` is 1680 by 1152.

Existing calls keep their meaning, with one exception: a folder literally named `--overview` now has to be written as `./--overview`. When `--overview` stands alone, the program prints the usage text and returns 2. I do not shift `argc` and `argv` in place, because `QCoreApplication` holds a reference to `argc`. A separate `args` pointer and `count` are safer, and the limits for width, first and last are otherwise the same expressions.

Writing is the other shared part. The quality of 88, the optimized write, the error text and the printed path move into `save()`, and both modes use it. A failed write still ends the run with status 1, and maps are still drawn and written one at a time. The overview holds the sheet and one small map at a time. I put no numbers under the globes, since drawing text would probably need a `QGuiApplication` for fonts, while the fixed order of six per row already identifies each world.

A test should pin down that a run without the option still writes the same bytes for a given width and range. For the overview it should check the dimensions: 1680 by 1152 for the defaults, and 280 by 144 when only one world is selected. It should also check that the corners of the sheet are practically black, and that the centre of a left globe is close to the average of the map pixels around the middle of the same world at width 512. JPEG compression makes exact comparisons of colours unsuitable there.

@@ -8,6 +8,12 @@
 //   make_surfaces <output folder> [width] [first] [last]
 //
 // writes <output folder>/SurfaceNNN.jpg for NNN in first..last (1..48).
+//
+//   make_surfaces --overview <output folder> [globe size] [first] [last]
+//
+// writes the single picture <output folder>/Overview.jpg instead. It shows the worlds first..last
+// as pairs of globes, six worlds in a row: the left globe of a pair is centred on the middle of
+// the map, the right one on the date line.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -48,7 +55,7 @@
 };
 
 // Channels are nominally 0 to 1, but relief() can scale them by up to 1.45; they are clamped only
-// in render(), when the pixel is written.
+// in toPixel(), when the pixel is written.
 struct RGB {
     float r = 0, g = 0, b = 0;
     RGB operator+(RGB o) const { return {r + o.r, g + o.g, b + o.b}; }
@@ -864,6 +871,13 @@
     }
 }
 
+QRgb toPixel(RGB c)
+{
+    // Adding 0.5 rounds to the nearest step: 0.5 becomes 128. The clamp catches colours that the
+    // relief pushed above 1.
+    return qRgb(int(clamp01(c.r) * 255.f + 0.5f), int(clamp01(c.g) * 255.f + 0.5f), int(clamp01(c.b) * 255.f + 0.5f));
+}
+
 QImage render(int index, int width)
 {
     // Longitude spans twice the angle of latitude, so half the width gives square pixels at the
@@ -890,11 +904,7 @@
                 const float lat = kPi / 2 - (j + 0.5f) / height * kPi;
                 for (int i = 0; i < width; ++i) {
                     const float lon = (i + 0.5f) / width * 2 * kPi - kPi;
-                    const RGB c = shade({fromLatLon(lat, lon), lat, lon});
-                    // Adding 0.5 rounds to the nearest step: 0.5 becomes 128. The clamp catches
-                    // colours that the relief pushed above 1.
-                    line[i] = qRgb(int(clamp01(c.r) * 255.f + 0.5f), int(clamp01(c.g) * 255.f + 0.5f),
-                                   int(clamp01(c.b) * 255.f + 0.5f));
+                    line[i] = toPixel(shade({fromLatLon(lat, lon), lat, lon}));
                 }
             }
         });
@@ -904,39 +914,113 @@
     return img;
 }
 
+// Draws the half of the map around the longitude centre as a globe, into the square of size pixels
+// whose top left corner is (left, top). As on the map, north is up and longitude grows rightwards.
+void drawGlobe(QImage &sheet, int left, int top, int size, const QImage &map, float centre)
+{
+    // Every pixel averages kSub * kSub samples, because the map is squeezed near the outline.
+    // Samples beside the globe add nothing, which blends the outline into the black background.
+    constexpr int kSub = 3;
+    for (int j = 0; j < size; ++j) {
+        auto *line = reinterpret_cast<QRgb *>(sheet.scanLine(top + j));
+        for (int i = 0; i < size; ++i) {
+            RGB sum;
+            for (int k = 0; k < kSub * kSub; ++k) {
+                // x and y run from -1 to 1 across the square; z points towards the viewer.
+                const float x = (i + (k % kSub + 0.5f) / kSub) / size * 2 - 1;
+                const float y = 1 - (j + (k / kSub + 0.5f) / kSub) / size * 2;
+                const float zz = 1 - x * x - y * y;
+                if (zz <= 0)
+                    continue;
+                const float z = std::sqrt(zz);
+                // The inverse of the pixel positions in render(). Dropping whole turns carries the
+                // lookup across the date line; the limits catch a fraction that rounds up to 1.
+                const float down = 0.5f - std::asin(y) / kPi;
+                const float turn = (centre + std::atan2(x, z)) / (2 * kPi) + 0.5f;
+                const int row = std::min(map.height() - 1, int(down * map.height()));
+                const int column = std::min(map.width() - 1, int((turn - std::floor(turn)) * map.width()));
+                // hex() ignores the alpha byte. The factor darkens the globe towards its outline.
+                sum = sum + hex(map.pixel(column, row)) * (0.4f + 0.6f * z);
+            }
+            line[left + i] = toPixel(sum * (1.f / (kSub * kSub)));
+        }
+    }
+}
+
+// The worlds first..last on one sheet, row after row, each seen from two opposite sides.
+QImage overview(int first, int last, int size)
+{
+    constexpr int kColumns = 6;
+    const int count = last - first + 1;
+    const int gap = size / 16;
+    const int cellWidth = 2 * size + 3 * gap, cellHeight = size + 2 * gap;
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(std::min(count, kColumns) * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        // Four times the globe size makes the map slightly finer than the centre of the globe,
+        // where a pixel spans 2 / size radians.
+        const QImage map = render(first + i, size * 4);
+        const int left = i % kColumns * cellWidth + gap, top = i / kColumns * cellHeight + gap;
+        drawGlobe(sheet, left, top, size, map, 0);
+        drawGlobe(sheet, left + size + gap, top, size, map, kPi);
+    }
+    return sheet;
+}
+
+// Writes the picture and prints its path, or prints the error and returns false.
+bool save(const QImage &img, const QString &path)
+{
+    QImageWriter writer(path, "jpg");
+    writer.setQuality(88);
+    writer.setOptimizedWrite(true);
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [width] [first] [last]\n", argv[0]);
+    const bool overviewOnly = argc > 1 && std::strcmp(argv[1], "--overview") == 0;
+    // The other arguments follow the option in their usual order, so args[1] is the folder either
+    // way. argc itself stays untouched, as QCoreApplication keeps a reference to it.
+    char **args = overviewOnly ? argv + 1 : argv;
+    const int count = overviewOnly ? argc - 1 : argc;
+    if (count < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [width] [first] [last]\n"
+                     "       %s --overview <output folder> [globe size] [first] [last]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // atoi() gives 0 for text that is not a number, which the lower limit turns into 64.
-    const int width = argc > 2 ? std::max(64, std::atoi(argv[2])) : 1024;
-    const int first = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 48) : 1;
+    const QString out = QString::fromLocal8Bit(args[1]);
+    const int first = count > 3 ? std::clamp(std::atoi(args[3]), 1, 48) : 1;
     // first is the lower limit, so the range holds at least one world: 10 and 5 draw world 10
     // alone.
-    const int last = argc > 4 ? std::clamp(std::atoi(argv[4]), first, 48) : 48;
+    const int last = count > 4 ? std::clamp(std::atoi(args[4]), first, 48) : 48;
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", args[1]);
         return 1;
     }
+    if (overviewOnly) {
+        const int size = count > 2 ? std::clamp(std::atoi(args[2]), 32, 512) : 128;
+        return save(overview(first, last, size), QStringLiteral("%1/Overview.jpg").arg(out)) ? 0 : 1;
+    }
+    // atoi() gives 0 for text that is not a number, which the lower limit turns into 64.
+    const int width = count > 2 ? std::max(64, std::atoi(args[2])) : 1024;
     for (int i = first; i <= last; ++i) {
         // Pads to three digits: world 7 becomes Surface007.jpg.
         const QString path = QStringLiteral("%1/Surface%2.jpg").arg(out).arg(i, 3, 10, QLatin1Char('0'));
-        QImageWriter writer(path, "jpg");
-        writer.setQuality(88);
-        writer.setOptimizedWrite(true);
         // Worlds are drawn and written one at a time, so only one picture is in memory. A failed
         // write ends the run with status 1, and the files written before it stay.
-        if (!writer.write(render(i, width))) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        if (!save(render(i, width), path))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
     }
     return 0;
 }
